The tests for out-of-range numbers in the particle template file do not pin down where the upper limits lie. The FORCE case, for example, uses 3e30 against a limit of 1000000, so a limit that moved, or that began to refuse its own end value, would pass unnoticed. Please cover the limits of LIFETIME, MAX_PARTICLES, UV_INDEX and FORCE. A value on the limit should be kept without a complaint about that number, and a value slightly above the upper limit should be refused with the usual console line and read as 0. Existing cases must keep their checks.

The faulty-number table describes one bad attribute per case: the element to place on line 3, the console line expected for it, and a predicate showing that the field fell back to 0. The force_huge case shows the weakness. It loads FORCE Y="3e30" and expects the message that the value is outside -1000000 to 1000000. That proves a range check exists, but it says very little about where the range ends.

Take FORCE as an example. If the loader's limit slipped to 2000000 while the message text stayed the same, 3e30 would still be refused and force_huge would still pass. With the new force_past_limit case, X="1000001" would then be accepted, no line would be printed for it, and the case would fail. The opposite slip matters as well: if the comparison became strict and refused 1000000 itself, 3e30 would again reveal nothing, whereas the new force_both_ends case would fail.

So each limit needs two kinds of check: a value just above it that is refused, and a value on it that is kept. The first kind fits the existing table without any change to its structure, because a refused number already has a label, an element, a line and a usedDefault predicate. I add four such cases: 3600.5 for LIFETIME, 30001 for MAX_PARTICLES, 65536 for UV_INDEX and 1000001 for FORCE X. The expected texts follow the wording that force_huge already uses, which quotes the attribute text and then names the range and its meaning.

The second kind does not fit that table. An accepted number has no expected line, and a predicate called usedDefault would mean the opposite of its name. I could let a null line stand for acceptance, but then a test named AreRefusedWithOneLine would also run cases that must not be refused, and its body would need a branch. A small separate parameterised suite, with its own struct and a predicate called kept, reads better and leaves the meaning of the existing cases alone.

Both suites need the same file around the element, with the element on line 3, because the console lines name that line. Today this text is assembled inside the test body. I move it into a helper that takes the scratch folder and the element and returns the path. The existing test then writes exactly the same bytes as before, and the new suite cannot drift to a different layout. Only the writing is shared. The console capture and the load stay in each test, so a failed load can still stop the test with ASSERT_TRUE.

The limits themselves agree with the program's constants. ParticleSystem::kCapacity is 30000, so a template asking for exactly that many particles is a legitimate request. kMaxSheetSide is 256, so the largest sheet has 65536 cells and its last index is 65535. An index of 65536 is therefore the first one that no sheet can contain, and this is where an off-by-one mistake is most likely.

UV_INDEX needs some care in the accepting suite. ParticleSystem also has ReportCellsOutsideSheet, which prints its own line when a template's index lies past the current cell table. Loading probably does not call it, but an index of 65535 may be a valid number and still not fit the current sheet. For that reason the new test does not demand an empty console. It checks that the console contains no text starting with the file path and " line ", which is how a refusal of a number begins.

The lower ends differ, because the fallback value is also 0. For LIFETIME="0", MAX_PARTICLES="0" and UV_INDEX="0", the fields read 0 whether the numbers are accepted or refused, so the predicate alone would prove little. There the console check does the real work. FORCE is different, since its lower end is -1000000, and one element can hold both ends: X="-1000000" and Y="1000000" must come back as those exact values.

Exact comparison is safe for all of these inputs. The integers up to 1000001 and the value 3600.5 are representable in a float without rounding, so neither the range check nor the equality in the predicates depends on a nearby approximation. The refused FORCE case also puts Y on the limit beside the bad X, so it shows that refusing one attribute leaves its neighbour intact: the force must read as 0, 1000000, 0.

Nothing in the loader has to change for this; the cases record behaviour that the existing messages already promise. The opening comment of the file should mention the limits, since it lists what the tests cover. I leave EMIT_RATE and the sizes out, because the messages at hand for them concern non-finite values and state no range, and guessing one would turn an assumption into a test.

@@ -1,5 +1,6 @@
 // The particle template file: what is written, what is read back, and how
-// incomplete or faulty elements are read.
+// incomplete or faulty elements are read, including numbers on and just past
+// their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +295,14 @@
     }
 }
 
+// Writes a template file whose only emitter, named "t", has `element` on line 3, and returns the
+// file's path.
+std::string WriteWithElement(const ScratchFolder& scratch, const char* element) {
+    return scratch.Write(
+        "Particles.xml", std::string("<EMITTER_PROPERTIES>\n<E_CIRCLE NAME=\"t\"><SUB_PROPERTIES RADIUS=\"1\"/>\n") +
+                             element + "\n</E_CIRCLE>\n</EMITTER_PROPERTIES>\n");
+}
+
 // Each faulty number gives one line naming the file, the element and the
 // attribute; the field reads as if the attribute were absent (0).
 struct TemplateNumberCase {
@@ -312,9 +321,7 @@
 TEST_P(FaultyTemplateNumbers, AreRefusedWithOneLine) {
     const TemplateNumberCase& c = GetParam();
     ScratchFolder scratch;
-    const std::string path = scratch.Write(
-        "Particles.xml", std::string("<EMITTER_PROPERTIES>\n<E_CIRCLE NAME=\"t\"><SUB_PROPERTIES RADIUS=\"1\"/>\n") +
-                             c.element + "\n</E_CIRCLE>\n</EMITTER_PROPERTIES>\n");
+    const std::string path = WriteWithElement(scratch, c.element);
     ParticleSystem system;
     ::testing::internal::CaptureStdout();
     // A rejected number does not fail the load.
@@ -358,10 +365,67 @@
         TemplateNumberCase{"force_huge", "<FORCE X=\"0\" Y=\"3e30\" Z=\"0\"/>",
                            "FORCE Y=\"3e30\" is outside -1000000 to 1000000 (the largest world value); 0 used instead",
                            [](const SubEmitterCircle& t) { return t.force == Vec3(0, 0, 0); }},
+        // Just past the upper limits; TemplateNumbersOnTheLimit has the limits themselves.
+        TemplateNumberCase{"lifetime_past_limit", "<DETAILS LIFETIME=\"3600.5\"/>",
+                           "DETAILS LIFETIME=\"3600.5\" is outside 0 to 3600 (an hour, the longest particle life); "
+                           "0 used instead",
+                           [](const SubEmitterCircle& t) { return t.lifetime == 0.0f; }},
+        TemplateNumberCase{"max_particles_past_limit", "<DETAILS MAX_PARTICLES=\"30001\"/>",
+                           "DETAILS MAX_PARTICLES=\"30001\" is outside 0 to 30000 (the particle system's "
+                           "capacity); 0 used instead",
+                           [](const SubEmitterCircle& t) { return t.maxParticles == 0; }},
+        TemplateNumberCase{"uv_index_past_limit", "<DETAILS UV_INDEX=\"65536\"/>",
+                           "DETAILS UV_INDEX=\"65536\" is outside 0 to 65535 (the cells of the largest sheet); "
+                           "0 used instead",
+                           [](const SubEmitterCircle& t) { return t.uvIndex == 0; }},
+        TemplateNumberCase{"force_past_limit", "<FORCE X=\"1000001\" Y=\"1000000\" Z=\"0\"/>",
+                           "FORCE X=\"1000001\" is outside -1000000 to 1000000 (the largest world value); "
+                           "0 used instead",
+                           [](const SubEmitterCircle& t) { return t.force == Vec3(0, 1000000, 0); }},
         TemplateNumberCase{"spin_nan", "<ROTATION EMITTER=\"0\" MIN=\"nan\" MAX=\"0.1\"/>",
                            "ROTATION MIN=\"nan\" is not a finite number; 0 used instead",
                            [](const SubEmitterCircle& t) { return t.spinMin == 0.0f && t.spinMax == 0.1f; }}),
     [](const ::testing::TestParamInfo<TemplateNumberCase>& info) { return std::string(info.param.label); });
+
+// A number exactly on a limit is still inside the range: it is kept and not refused.
+struct LimitNumberCase {
+    const char* label;    // also the suffix of the generated test name
+    const char* element;  // one child of E_CIRCLE NAME="t", on line 3
+    bool (*kept)(const SubEmitterCircle& t);
+};
+
+class TemplateNumbersOnTheLimit : public ::testing::TestWithParam<LimitNumberCase> {};
+
+TEST_P(TemplateNumbersOnTheLimit, AreKeptWithoutARefusal) {
+    const LimitNumberCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::string path = WriteWithElement(scratch, c.element);
+    ParticleSystem system;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(system.LoadTemplates(path));
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    // Looks for a refused number only: whether a UV_INDEX fits the current sheet is another matter.
+    EXPECT_EQ(console.find(path + " line "), std::string::npos) << console;
+    EXPECT_TRUE(c.kept(system.circleTemplates.at("t")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TemplateNumbersOnTheLimit,
+    ::testing::Values(
+        LimitNumberCase{"lifetime_highest", "<DETAILS LIFETIME=\"3600\"/>",
+                        [](const SubEmitterCircle& t) { return t.lifetime == 3600.0f; }},
+        LimitNumberCase{"max_particles_highest", "<DETAILS MAX_PARTICLES=\"30000\"/>",
+                        [](const SubEmitterCircle& t) { return t.maxParticles == 30000; }},
+        LimitNumberCase{"uv_index_highest", "<DETAILS UV_INDEX=\"65535\"/>",
+                        [](const SubEmitterCircle& t) { return t.uvIndex == 65535; }},
+        // A refused number reads as 0 too, so here the console check is the one that matters.
+        LimitNumberCase{"details_lowest", "<DETAILS LIFETIME=\"0\" MAX_PARTICLES=\"0\" UV_INDEX=\"0\"/>",
+                        [](const SubEmitterCircle& t) {
+                            return t.lifetime == 0.0f && t.maxParticles == 0 && t.uvIndex == 0;
+                        }},
+        LimitNumberCase{"force_both_ends", "<FORCE X=\"-1000000\" Y=\"1000000\" Z=\"0\"/>",
+                        [](const SubEmitterCircle& t) { return t.force == Vec3(-1000000, 1000000, 0); }}),
+    [](const ::testing::TestParamInfo<LimitNumberCase>& info) { return std::string(info.param.label); });
 
 // The shape of the fault as found: endless and infinite particles from a
 // template file. Now every particle dies and every vertex stays finite.
